The read counters of the sample buffer pool snapshot are described twice: writeBufferPoolSnapshot lists each one with its starting value, and advanceBufferPoolActivity names the growing ones again in a long SQL string with their increments. The rule that small-page pools do no XDA reads is likewise split between a page-size test and a check for zero. Changing a counter means keeping both functions in step by hand, and a slip fails silently. Each counter's start and growth should be defined together, in one place, while the snapshot and every later step keep the values they have today.

The buffer pool snapshot has two halves. writeBufferPoolSnapshot inserts one SYSIBMADM.SNAPBP row per pool and partition, with twelve read counters set in a long chain of calls. advanceBufferPoolActivity later raises six of those counters with one UPDATE, whose text is a fixed string that repeats the six column names and holds the increments. The two halves describe the same counters, but nothing in the code connects them.

That separation is the weakness. Suppose a maintainer wants the temporary data reads to grow as well. The starting value 100 sits in one function and the increment has to go into an SQL string in another. If the second half is forgotten, the counter simply stays frozen, with no compile error and no runtime error. The hit ratios have the same problem: the starting ratio follows from divisors in the insert, while the ratio of the growth follows from increments in the UPDATE, so they cannot be compared side by side.

The XDA rule is the most fragile part. The insert compares the page size with 8192 twice and writes 0 for smaller pools. The UPDATE has no page size at hand, so it infers the kind of pool from POOL_XDA_L_READS being above 0. It uses that one column to guard both XDA counters, and the comment has to explain that SQLite evaluates every SET expression against the old row for this to be safe. The connection between the two functions exists only in comments.

I want a single table, kPoolCounters, with one entry per read counter. An entry holds the column name, how the start is derived, how the counter grows, the size of the step, and whether the counter belongs only to pools with large pages. The insert and the UPDATE then both loop over that table. A new counter, or a changed increment, becomes one entry that both functions pick up.

The starts come in two shapes. Data, index and XDA counters are startReads divided by a constant: 1, 8, 2, 40, 10 and 25. The temporary counters are fixed figures: 100, 10, 50, 5, 0 and 0. I represent this with a divisor, where 0 means that the fixed start applies. A function pointer or lambda per entry would be more general, but it would hide the numbers, and being able to read the numbers next to each other is the point of the table.

Growth also comes in two shapes, plus the case of none. Data and index steps are multiplied by MEMBER + 1, XDA steps are the same on every member, and the temporary counters do not move. A small enum class named Growth says this more clearly than a pair of booleans in a row of literals would. Counters with Growth::None are left out of the UPDATE altogether, so the statement still assigns the same six columns as it does now.

I considered leaving the SQL string alone and only sharing the column names as constants. That would prevent a misspelled name, but the starts and the increments would still live apart, which is the actual problem. I also considered computing the new counters in C++ and writing every row again. That needs the model, whereas advanceBufferPoolActivity receives only the sqlite3 handle, and the sample driver calls it as writer::advanceBufferPoolActivity(s.db). Building the UPDATE from the table keeps that signature and keeps the work in one statement.

For the large-page counters, the generated expression tests the counter's own column instead of always testing POOL_XDA_L_READS. The result is the same for the rows this code writes. startReads is at least 900000 for non-negative ids and members, so in a pool with 8192-byte pages or larger the physical XDA counter starts at 36000 or more, and in a smaller pool both XDA counters start at 0. The benefit is that no assignment depends on another counter's column any more, so the remark about SQLite's evaluation order can go.

Take pool 2 on member 1 with a page size of 8192. startReads gives 1240000. Today the row starts with 1240000 and 155000 data reads, 620000 and 31000 index reads, and 124000 and 49600 XDA reads, logical first. One step makes them 1242000 and 155200, 620800 and 31040, and 124200 and 49650. With the table, the divisors yield the same six starts, and the generated assignments add 2000, 200, 800, 40, 200 and 50, so every figure matches.

Now take the same pool and member with 4096-byte pages. The data and index counters are unchanged by the page size. Both XDA counters start at 0 today, and the CASE adds 0 on each step. Under the table, counterStart returns 0 because the entry is marked largePagesOnly and the page size is below kXdaMinPageSize, and the CASE on the counter's own value again adds 0. The comparison stays exact at the boundary: 8192 itself still counts as large.

RowWriter needs some care. Its header says that the const char* overload of set expects a string literal, and the class keeps a hash keyed by the address of the name. The column pointers in the table are string literals with static lifetime, so passing them from the loop satisfies that requirement, and I state the condition beside the field. Assembling names at run time and passing their buffers would break it, which is one more reason to store complete column names instead of fragments such as DATA or INDEX.

There is one small difference in types. The fixed temporary starts are passed as int today, and counterStart returns qint64 for all counters. Both become integer variants, and the other counters already go through set as qint64, so the stored values should probably be the same; it is worth confirming that RowWriter binds both kinds as integers. The order of the set calls also changes, since DBPARTITIONNUM and MEMBER now come before the counters, but columns are addressed by name, so the order does not matter.

The statement is constant for the life of the program, and advanceBufferPoolActivity runs again and again, so I keep it in a function-local static, just as the present string is static. It becomes a QByteArray, whose constData is null-terminated as sqlite3_exec requires. The error path stays as it is: the message is copied, freed and thrown as a system error.

A test should pin down the values, not the table. It should write a snapshot for one pool with 4096-byte pages and one with 8192-byte pages, check all twelve counters on two members, advance twice, and check them again. The important assertions are that the XDA counters of the small pool remain 0, that those of the large pool grow by 200 and 50 per step regardless of the member, that data and index growth scales with MEMBER + 1, and that the temporary counters do not move.

@@ -3,13 +3,16 @@
  * pool snapshot, into SQLite views through RowWriter. Each object gets one catalog row plus one
  * row per partition its partition group covers, taken from d.partitionsOf. Buffer pool ids come
  * from d.bufferPoolId, so the catalog and snapshot rows of one pool carry the same id. Snapshot
- * counters start at values from startReads; advanceBufferPoolActivity then raises them with a
+ * counters are defined once, in kPoolCounters, with how they start and how they grow:
+ * writeBufferPoolSnapshot writes the starts, advanceBufferPoolActivity then raises them with a
  * single UPDATE over every SNAPBP row, so it changes nothing until writeBufferPoolSnapshot has
  * run.
  */
 #include "platform/sample/CatalogWriter.h"
 #include "platform/sample/Db2Errors.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <sqlite3.h>
 
 // The rows of the partition groups, buffer pools and storage paths, and the buffer pool
@@ -20,6 +23,8 @@
 
 const QString kGroupCreated = QStringLiteral("2026-01-12 09:15:00.000000");
 const QString kPoolSnapshotTime = QStringLiteral("2026-12-01 02:00:00.000000");
+// Pools with pages smaller than this do no XDA reads.
+constexpr int kXdaMinPageSize = 8192;
 
 // A partition with no entry in g.inUse reads 'Y'; the char is returned as a one-character string.
 QString inUseCode(const model::PartitionGroup& g, int partition) {
@@ -43,6 +48,67 @@
 qint64 startReads(int poolId, int member) {
     // Example: pool 2 on member 1 starts at 900000 + 300000 + 40000 = 1240000 reads.
     return 900000 + poolId * 150000 + member * 40000;
+}
+
+// What one step of activity does to a counter.
+enum class Growth {
+    None,      // stays at its start
+    PerMember, // adds step * (MEMBER + 1)
+    Flat,      // adds step, the same on every member
+};
+
+// One read counter of the buffer pool snapshot: how it starts and how it grows.
+struct PoolCounter {
+    const char* column; // a string literal, as RowWriter::set asks for
+    int readsDivisor;   // the start is startReads / readsDivisor; 0: fixedStart instead
+    int fixedStart;
+    Growth growth;
+    int step;
+    bool largePagesOnly; // stays 0 in pools with pages under kXdaMinPageSize
+};
+
+// Every read counter of a SYSIBMADM.SNAPBP row. The physical reads of a step are a tenth of the
+// logical ones for data (90% hits), a twentieth for indexes (95%) and a quarter for XDA (75%).
+constexpr PoolCounter kPoolCounters[] = {
+    {"POOL_DATA_L_READS", 1, 0, Growth::PerMember, 1000, false},
+    {"POOL_DATA_P_READS", 8, 0, Growth::PerMember, 100, false},
+    {"POOL_INDEX_L_READS", 2, 0, Growth::PerMember, 400, false},
+    {"POOL_INDEX_P_READS", 40, 0, Growth::PerMember, 20, false},
+    {"POOL_XDA_L_READS", 10, 0, Growth::Flat, 200, true},
+    {"POOL_XDA_P_READS", 25, 0, Growth::Flat, 50, true},
+    {"POOL_TEMP_DATA_L_READS", 0, 100, Growth::None, 0, false},
+    {"POOL_TEMP_DATA_P_READS", 0, 10, Growth::None, 0, false},
+    {"POOL_TEMP_INDEX_L_READS", 0, 50, Growth::None, 0, false},
+    {"POOL_TEMP_INDEX_P_READS", 0, 5, Growth::None, 0, false},
+    {"POOL_TEMP_XDA_L_READS", 0, 0, Growth::None, 0, true},
+    {"POOL_TEMP_XDA_P_READS", 0, 0, Growth::None, 0, true},
+};
+
+// The counter's first value in a pool of this page size; reads: startReads of pool and member.
+qint64 counterStart(const PoolCounter& c, int pageSize, qint64 reads) {
+    if (c.largePagesOnly && pageSize < kXdaMinPageSize)
+        return 0;
+    return c.readsDivisor > 0 ? reads / c.readsDivisor : c.fixedStart;
+}
+
+// The UPDATE that adds one step to every counter that grows. The snapshot rows hold no page
+// size, so a counter of large pages only is recognised by its start: at 0 it stays at 0.
+QByteArray poolActivityStatement() {
+    QStringList assignments;
+    for (const PoolCounter& c : kPoolCounters) {
+        if (c.growth == Growth::None)
+            continue;
+        const QString column = QString::fromLatin1(c.column);
+        QString added = QString::number(c.step);
+        if (c.growth == Growth::PerMember)
+            added += QStringLiteral(" * (MEMBER + 1)");
+        if (c.largePagesOnly)
+            added = QStringLiteral("CASE WHEN %1 > 0 THEN %2 ELSE 0 END").arg(column, added);
+        assignments.append(QStringLiteral("%1 = %1 + %2").arg(column, added));
+    }
+    QString sql = QStringLiteral("UPDATE \"SYSIBMADM.SNAPBP\" SET ");
+    sql += assignments.join(QStringLiteral(", "));
+    return sql.toUtf8();
 }
 
 } // namespace
@@ -127,8 +193,7 @@
 
 // One row per pool and partition of its group, with MEMBER equal to the partition number. Example
 // with 1240000 data reads: 155000 data physical, 620000 index logical and 31000 index physical.
-// XDA counters stay 0 for pools with pages under 8192, and advanceBufferPoolActivity relies on
-// that zero.
+// The counters and their starts come from kPoolCounters.
 void writeBufferPoolSnapshot(sqlite3* db, const model::Database& d) {
     RowWriter bp(db, QStringLiteral("SYSIBMADM.SNAPBP"));
     for (const model::BufferPool& b : d.bufferPools) {
@@ -140,42 +205,21 @@
                 .set("DB_NAME", d.name)
                 .set("DB_PATH", d.path)
                 .set("INPUT_DB_ALIAS", d.alias)
-                .set("POOL_DATA_L_READS", reads)
-                .set("POOL_DATA_P_READS", reads / 8)
-                .set("POOL_INDEX_L_READS", reads / 2)
-                .set("POOL_INDEX_P_READS", reads / 40)
-                .set("POOL_XDA_L_READS", b.pageSize >= 8192 ? reads / 10 : 0)
-                .set("POOL_XDA_P_READS", b.pageSize >= 8192 ? reads / 25 : 0)
-                .set("POOL_TEMP_DATA_L_READS", 100)
-                .set("POOL_TEMP_DATA_P_READS", 10)
-                .set("POOL_TEMP_INDEX_L_READS", 50)
-                .set("POOL_TEMP_INDEX_P_READS", 5)
-                .set("POOL_TEMP_XDA_L_READS", 0)
-                .set("POOL_TEMP_XDA_P_READS", 0)
                 .set("DBPARTITIONNUM", p)
-                .set("MEMBER", p)
-                .insert();
+                .set("MEMBER", p);
+            for (const PoolCounter& c : kPoolCounters)
+                bp.set(c.column, counterStart(c, b.pageSize, reads));
+            bp.insert();
         }
     }
 }
 
-// Both XDA tests read the pre-update POOL_XDA_L_READS, since SQLite evaluates every SET expression
-// against the row's old values; a pool that started at 0 therefore stays at 0. Example for member
-// 2: data +3000 logical and +300 physical, index +1200 and +60.
+// Adds the steps of kPoolCounters to every row. Example for member 2: data +3000 logical and
+// +300 physical, index +1200 and +60, XDA +200 and +50 where the pool does XDA reads at all.
 void advanceBufferPoolActivity(sqlite3* db) {
-    // Per member m: data 1000 (m+1) logical and a tenth of them physical (90%), index
-    // 400 (m+1) logical with 20 (m+1) physical (95%), XDA of the pools of 8 KB pages and
-    // more 200 logical and 50 physical (75%).
-    static const char* const step =
-        "UPDATE \"SYSIBMADM.SNAPBP\" SET "
-        "POOL_DATA_L_READS = POOL_DATA_L_READS + 1000 * (MEMBER + 1), "
-        "POOL_DATA_P_READS = POOL_DATA_P_READS + 100 * (MEMBER + 1), "
-        "POOL_INDEX_L_READS = POOL_INDEX_L_READS + 400 * (MEMBER + 1), "
-        "POOL_INDEX_P_READS = POOL_INDEX_P_READS + 20 * (MEMBER + 1), "
-        "POOL_XDA_L_READS = POOL_XDA_L_READS + CASE WHEN POOL_XDA_L_READS > 0 THEN 200 ELSE 0 END, "
-        "POOL_XDA_P_READS = POOL_XDA_P_READS + CASE WHEN POOL_XDA_L_READS > 0 THEN 50 ELSE 0 END";
+    static const QByteArray step = poolActivityStatement();
     char* message = nullptr;
-    if (sqlite3_exec(db, step, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, step.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
         throw errors::systemError(text);
